The traffic window saves only as text, where a chunk longer than 16 bytes is spread over several lines. That is awkward to load into a spreadsheet or script, and a file named log.csv ends up as log.csv.txt. Please let the engineer save as comma-separated values by choosing a name that ends in .csv, in any letter case, with one row per chunk giving time, direction, byte count and hex bytes. When the line limit cuts off the start of a chunk, its remaining lines should keep that chunk's time and direction, in the window too. Other names should still save as text.

The comment on `trafficLines` describes the format I have to work with. The first line of a chunk starts with the 16-character prefix "HH:MM:SS.mmm >> ", and each line carries up to 16 bytes. Further lines are indented by 16 spaces. This is easy to read on screen, but anyone processing the saved file has to stitch chunks together again before counting or filtering them.

The save path offers no way around this. `on_save` passes only the filter "Text\t*.txt\n" to `chooseFile` and then appends ".txt" to any path that does not contain that string. `save_to` writes whatever `text()` returns. An engineer who types log.csv therefore gets log.csv.txt with the same wrapped lines in it.

I want the extension to select the format. `chooseFile` hands back only a path and not the filter that was picked, so the extension is the only signal available after the dialog closes. The consequence is that choosing the new filter and typing just log may still give log.txt, unless the dialog adds the extension itself, which I would have to check. The filter text is already a plain literal without `tr()`, so a second entry in it follows the present style.

The decision belongs in `save_to` as well as in `on_save`. `save_to` already opens the file, writes it and takes care of errno, so choosing the content there gives the new format the same error handling without a second writer. Direct callers are affected only if they pass a name ending in .csv. The GUI test saves to traffic.txt and compares the file with `text()`, and that case still takes the text branch.

For the rows I can either keep the raw chunks beside the lines or read the lines back. Keeping chunks would need a new member in the class and a second limit to hold in step with the line limit. The lines have fixed columns: the time takes 12 characters, the direction follows after one space, and the bytes start at column 16 and take three characters each. Reading them by position is reliable, and the characters shown at the end of a line cannot confuse it because they lie beyond the 48 columns of hex. The price is a dependency on the layout, so the comment on `trafficLines` should say that `trafficCsv` relies on it.

Take a sent chunk of 20 bytes, 00 to 13 in hex, stamped 12:00:01.250. Today, saving as log.csv creates log.csv.txt with two lines: the first has the prefix and 16 bytes, the second has 16 spaces, 4 bytes and 36 spaces of padding. With the new code the file is log.csv, and after the heading it has one row that starts 12:00:01.250,sent,20,00 01 and ends in 12 13. The two 48-character slices join to 96 characters, and trimming the padding leaves 59. Adding 1 and dividing by 3 gives 20.

An empty chunk also has to work, because `trafficLines` gives it one line with nothing but padding after the prefix. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. The count becomes (0 + 1) / 3, which is 0 in integer division, and the row ends with an empty last field.

The harder case is the line limit. `add_chunk` pops single lines from the front of `waiting_` once it holds more than `kTrafficMaxLines`, without regard to where a chunk begins. Suppose the oldest waiting chunk is the 20-byte one and a single further line pushes the queue over the limit. Its first line goes, and its second line stays with 16 spaces in front and no time. If the window is paused, that orphan follows the lines already in the view, so a reader of the text would attach its 4 bytes to an unrelated chunk. A row built that way would simply be wrong.

I could drop the rest of a cut chunk, but then the queue would hold fewer lines than the limit allows, and a single chunk longer than the whole limit would vanish. Passing the prefix on is gentler. Before a line is popped, if the next one starts with a space, that next line takes over the first 16 characters. The number of lines stays exactly as it is today, and the front of the queue always carries a time and direction. In the example, the remaining line reads 12:00:01.250 >> followed by 10 11 12 13, and its row has a count of 4. The count therefore means the bytes still kept, which is the best the window can say about a chunk it has partly forgotten.

`flush_lines` needs the same rule, because it removes the excess lines from the start of the buffer in one step. There I walk back from the cut while lines start with a space, copy the prefix found before the removal, and write it over the blanks afterwards. When the cut falls between chunks, `first` equals `cut` and nothing is overwritten. `text_range` returns allocated memory, so it has to be freed. With both places covered, `trafficCsv` can rely on its input starting with a prefixed line and needs no special case for orphans.

The extension check ignores letter case, since LOG.CSV is a natural name on some systems. It looks only at the end of the path, so log.csv.bak is not treated as comma-separated and gets .txt appended as before. A name such as log.txt.csv does change: today it contains ".txt" and is saved as text, and from now on it is saved as rows. I think that is what the name asks for. The lenient ".txt" rule stays for every other path.

Tests should pin down the 20-byte chunk as one row with count 20, an empty chunk with count 0, and a received chunk labelled received. Another test should overflow the queue while paused with a multi-line chunk at the front, and check that the surviving line has the original time and that its bytes do not join the previous row. The same overflow should be tried through `flush_lines`. Finally, saving to a .txt path must still give exactly `text()`.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,43 @@
 constexpr int kTextSize = 12;
 // "HH:MM:SS.mmm >> ": what stands before the bytes of a chunk's first line.
 constexpr size_t kPrefixChars = 16;
+// "HH:MM:SS.mmm": the time alone; a space and the two characters of the direction follow it.
+constexpr size_t kTimeChars = 12;
+
+// Whether the path ends in ".csv", in any letter case.
+bool isCsvPath(const std::string& path) {
+  const std::string ext = ".csv";
+  return path.size() >= ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+// The kept lines as comma-separated values: a heading, then one row a chunk, however many lines
+// the chunk takes. Every line of text ends in '\n', and the first one carries a prefix: where the
+// ring cuts a chunk, the prefix passes on to the first line left.
+std::string trafficCsv(const std::string& text) {
+  std::string csv = "time,direction,count,bytes\n";
+  size_t at = 0;
+  while (at < text.size()) {
+    csv += text.substr(at, kTimeChars);
+    csv += text.compare(at + kTimeChars + 1, 2, ">>") == 0 ? ",sent," : ",received,";
+    // The chunk goes on as long as the lines are blank where the prefix would be.
+    std::string bytes;
+    do {
+      bytes += text.substr(at + kPrefixChars, kTrafficBytesPerLine * 3);
+      at = text.find('\n', at) + 1;
+    } while (at < text.size() && text[at] == ' ');
+    // Without the padding of the last line, n bytes take 3n - 1 characters ("XX XX XX"); an empty
+    // chunk leaves nothing and counts as 0.
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    csv += std::to_string((bytes.size() + 1) / 3);
+    csv += ',';
+    csv += bytes;
+    csv += '\n';
+  }
+  return csv;
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
 // bytes. For n=20 it gives two lines: the first holds the prefix and 16 bytes; the second is
 // indented by 16 spaces and holds 4 bytes plus 36 spaces of padding. If localtime fails, the
 // zeroed tm prints 00:00:00.
+// trafficCsv reads the time, the direction and the bytes back from these columns.
 std::vector<std::string> trafficLines(std::time_t seconds, int millis, bool sent,
                                       const uint8_t* data, size_t n) {
   std::vector<std::string> lines;
@@ -138,7 +177,11 @@
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   for (std::string& line : trafficLines(seconds, static_cast<int>(ms % 1000), sent, data, n))
     waiting_.push_back(std::move(line));
-  while (waiting_.size() > kTrafficMaxLines) waiting_.pop_front();
+  while (waiting_.size() > kTrafficMaxLines) {
+    // A chunk that loses its first line keeps its time and direction: they pass on to the next.
+    if (waiting_[1][0] == ' ') waiting_[1].replace(0, kPrefixChars, waiting_[0], 0, kPrefixChars);
+    waiting_.pop_front();
+  }
   if (!Fl::has_timeout(flush_cb, this)) Fl::add_timeout(kTrafficFlushDelaySec, flush_cb, this);
 }
 
@@ -164,7 +207,15 @@
       // With shown_ at 5030, skip_lines(0, 30) is the position after the 30th newline, so the 30
       // oldest lines are removed.
       const size_t excess = shown_ - kTrafficMaxLines;
-      buffer_->remove(0, buffer_->skip_lines(0, static_cast<int>(excess)));
+      const int cut = buffer_->skip_lines(0, static_cast<int>(excess));
+      // As in add_chunk, a chunk cut here keeps its time and direction: first goes back to the
+      // line that holds them, and they are written over the blanks of the first line left.
+      int first = cut;
+      while (first > 0 && buffer_->char_at(first) == ' ') first = buffer_->line_start(first - 1);
+      char* prefix = buffer_->text_range(first, first + static_cast<int>(kPrefixChars));
+      buffer_->remove(0, cut);
+      if (first < cut) buffer_->replace(0, static_cast<int>(kPrefixChars), prefix);
+      std::free(prefix);
       shown_ = kTrafficMaxLines;
     }
     // The cursor moves to the end and the view scrolls to it, keeping the newest line visible.
@@ -204,7 +255,7 @@
 bool TrafficWindow::save_to(const std::string& path) {
   FILE* f = fileOpen(path, "w");
   if (!f) return false;
-  const std::string all = text();
+  const std::string all = isCsvPath(path) ? trafficCsv(text()) : text();
   const bool written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
   // errno is saved before fclose can change it, and restored only when the write failed; a failed
   // close keeps fclose's own errno.
@@ -229,9 +280,12 @@
 void TrafficWindow::on_save() {
   if (!op_) return;
   std::string path;
-  if (!op_->chooseFile(tr("Save the traffic"), "Text\t*.txt\n", true, &path)) return;
-  // Any ".txt" anywhere in the path counts, so "log.txt.bak" is left unchanged.
-  if (path.find(".txt") == std::string::npos) path += ".txt";
+  if (!op_->chooseFile(tr("Save the traffic"), "Text\t*.txt\nComma-separated values\t*.csv\n",
+                       true, &path))
+    return;
+  // A path ending in ".csv" is kept and chooses that format in save_to. Otherwise any ".txt"
+  // anywhere in the path counts, so "log.txt.bak" is left unchanged.
+  if (!isCsvPath(path) && path.find(".txt") == std::string::npos) path += ".txt";
   if (!save_to(path)) {
     // errno is copied before tr() and strprintf run.
     const int err = errno;
